Foreground deferral ignores what happens while the waiting blocks are being run. If one block cancels another that has not run yet, the cancelled block still runs. If the application goes back to the background in the middle, the remaining blocks run there anyway, and a testing reset does not stop them either. Cancelled blocks should not run, and the rest should keep their tokens and wait for the next return to the foreground. Cancelling must also stay safe when releasing a block cancels another one. Token order stays; a block may be released as soon as it has run.

The weakness is in how ovDidEnterForeground hands out the blocks. It moves the whole map out of gDeferred into a local variable, resets gDeferred and then walks the local copy. The comment gives the reason: a block that defers or cancels must not change the map being walked. That keeps the iteration valid, but it also cuts the walk off from everything the blocks do to the shared state.

Cancelling shows this most clearly. ovCancelPerformWhenAppIsInForeground returns early when gDeferred is absent, and during the walk it is absent, because it has just been reset. A block that cancels a later one therefore gets no effect and no sign of it. The caller holds a valid token for a block that has not run, asks for it to be dropped, and sees it run a moment later.

Callers can plausibly get into this position. The video output view keeps two tokens, blurToken1_ and blurToken2_, and cancels the second through this function, so deferred work that calls off other deferred work is a normal way to use it. Whether the view ever does so from inside a deferred block still has to be checked, but nothing in the contract of the function forbids it.

The second gap is the return to the background. A deferred block may run for a while or spin a run loop of its own, and ovDidEnterBackground can arrive in that time. It sets gInBackground, but the walk never reads that flag again. The remaining blocks then run in exactly the state they were deferred to avoid.

Take three blocks waiting under tokens 1, 2 and 3, where the first cancels token 2. Under the present lines the local map holds all three, the cancel returns early because gDeferred is absent, and the blocks run as 1, 2, 3. Under the new lines block 1 has left the map when it runs, the cancel finds token 2 still there and takes it out, and the next block taken is 3. The result is 1, 3.

Now let block 1 call ovDidEnterBackground instead. Today 2 and 3 run straight afterwards with gInBackground true. With the new loop the condition fails after block 1, so 2 and 3 stay in the map under their own tokens. A later cancel of token 2 still works, and the next ovDidEnterForeground runs only block 3.

I considered keeping the local copy and adding a set of tokens cancelled during the walk, plus a step that puts the remaining blocks back when the background returns. That makes two places where a waiting block can live, and cancel, reset and a nested hand-out would each have to know about both. It is simpler to leave the blocks in the one map and take out the lowest token each time. No iterator survives across a call into foreign code, so the old concern about changing the map during the walk disappears.

Destroying a block is also a call into foreign code, because what it captured may cancel another token in its destructor. Today the cancel function destroys the block inside gDeferred->erase(token), so such a destructor would re-enter the map in the middle of its own erase, and std::map promises nothing about that. The rule I want is that a block leaves the map first and is run or destroyed only afterwards. std::map::extract gives exactly that.

I put this rule into a small class, WaitingBlocks, next to gInBackground. Its take functions return the blocks they remove, so the caller decides when they die, and the map is private, so a later change cannot easily bring back an erase that destroys a block in place. The std::optional around the map goes away, since an empty map says the same as an absent one. The optional now sits around a single returned block, which distinguishes "none waiting" from "waiting, but empty".

Nested hand-outs need a decision. If the background and then the foreground both arrive while block 1 is still on the stack, the inner ovDidEnterForeground now runs 2 and 3, followed by anything deferred in between, since later tokens are higher. When block 1 returns, the outer loop finds nothing and ends. At present the inner call would run only the newly deferred blocks, and 2 and 3 would follow after block 1, out of token order. Draining in the inner call keeps the order and runs no block twice.

What a block defers while the application is in the foreground still runs at once, ahead of older blocks that are waiting their turn. I leave that alone, because running immediately in the foreground is the documented behaviour and callers rely on the 0 they get back. If the background has returned in the meantime, a new block simply joins the map with a higher token.

The reset for tests has the same problem as cancel. Called from inside a deferred block, it resets a gDeferred that is already absent, and the local copy keeps running. With a single map, taking everything out leaves nothing for the loop to find, so the promise that waiting blocks are dropped without being run also holds there. The dropped blocks are destroyed after the shared map is empty, so a destructor that cancels finds no token.

Two side effects are worth knowing. Each block is released right after it has run, where today all of them live until the walk ends, so captured objects may go a little earlier. And if a block throws, the ones behind it stay in the map for the next foreground instead of being destroyed with the local copy. Neither changes the order in which blocks run, and a stale token still does nothing when cancelled.

Tests should pin the cancel from inside a block, expecting 1 and 3 out of three, and the return to the background, expecting the rest to run only after the next ovDidEnterForeground and to be cancellable until then. A third case should nest a background and foreground pair inside a block and check that each block runs once, in token order. A fourth should cancel a block whose captured object cancels another token in its destructor, and a fifth should call the reset from a block and expect no further runs.

@@ -4,7 +4,9 @@
  * whose modes decide whether they also run while the user is scrolling. Background work ends with
  * a hop to the main thread that frees the block there. Foreground deferral keeps its blocks in a
  * map by token and depends on ovInstallForegroundDeferral, since blocks run at once until the
- * background notification has been seen.
+ * background notification has been seen. The waiting blocks are handed out one at a time, so that a
+ * block that cancels another, or a return to the background in the middle, counts for the blocks
+ * that have not run yet.
  */
 #include "Source/core/OVExecution.h"
 
@@ -122,8 +124,44 @@
 
 namespace {
 bool gInBackground = false;
-// Absent until a block is first deferred, and again after the blocks have been handed out.
-std::optional<std::map<OVToken, OVBlock>> gDeferred;
+
+// The blocks waiting for the foreground, by token. Running a block can call back into the functions
+// below, and so can destroying one, when something it captured cancels in its destructor. A block
+// therefore leaves the map first and is handed to the caller, who runs it or lets go of it once the
+// map is whole again and holds just the blocks that still wait.
+class WaitingBlocks {
+public:
+    void add(OVToken token, OVBlock block) { blocks_[token] = std::move(block); }
+
+    // Takes out the block with the lowest token; absent when none waits.
+    std::optional<OVBlock> takeFirst()
+    {
+        if (blocks_.empty()) return std::nullopt;
+        auto node = blocks_.extract(blocks_.begin());
+        return std::move(node.mapped());
+    }
+
+    // Takes out the block of this token; absent when it has run, was cancelled or never waited.
+    std::optional<OVBlock> take(OVToken token)
+    {
+        auto node = blocks_.extract(token);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Takes out every block, leaving none to wait.
+    std::map<OVToken, OVBlock> takeAll()
+    {
+        std::map<OVToken, OVBlock> all;
+        all.swap(blocks_);
+        return all;
+    }
+
+private:
+    std::map<OVToken, OVBlock> blocks_;
+};
+
+WaitingBlocks gWaiting;
 fnd::NotificationCenter::Token gBackgroundToken = 0;
 fnd::NotificationCenter::Token gForegroundToken = 0;
 }  // namespace
@@ -136,29 +174,41 @@
         return 0;
     }
     OVToken token = OVTokenGenerator::nextToken();
-    if (!gDeferred) gDeferred.emplace();
-    (*gDeferred)[token] = std::move(block);
+    // Tokens grow, so the block comes after those left over from a hand-out that was cut short.
+    gWaiting.add(token, std::move(block));
     return token;
 }
 
 void ovCancelPerformWhenAppIsInForeground(OVToken token)
 {
-    if (token == 0 || !gDeferred) return;
-    gDeferred->erase(token);
-}
-
-void ovDidEnterBackground() { gInBackground = true; }
+    if (token == 0) return;
+    // Also finds a block whose turn has not come yet in a hand-out that is under way. The block is
+    // destroyed when this returns, outside the map, so its captures may cancel other tokens.
+    std::optional<OVBlock> cancelled = gWaiting.take(token);
+}
+
+void ovDidEnterBackground()
+{
+    // A hand-out under way sees this too and stops before its next block.
+    gInBackground = true;
+}
 
 void ovDidEnterForeground()
 {
     gInBackground = false;
-    if (!gDeferred) return;
-    // Taken out before any block runs, so a block that defers or cancels does not change the map
-    // being walked. The blocks run in the order of their tokens.
-    auto blocks = std::move(*gDeferred);
-    gDeferred.reset();
-    for (auto& [token, block] : blocks)
-        if (block) block();
+    // The blocks run in the order of their tokens. Each is taken out just before it runs, and the
+    // state is read again after it, since the block may have changed it:
+    // - a block that it cancelled is no longer waiting and does not run;
+    // - when the application is in the background again, the rest keep their tokens and wait for the
+    //   next foreground;
+    // - when the foreground has come back as well (the block ran a loop of its own), the inner call
+    //   has already handed out the rest, and none is left here.
+    while (!gInBackground) {
+        std::optional<OVBlock> block = gWaiting.takeFirst();
+        if (!block) return;
+        if (*block) (*block)();
+        // The block is destroyed here, so what its captures do on their way out counts as well.
+    }
 }
 
 void ovInstallForegroundDeferral()
@@ -180,6 +230,7 @@
     if (gForegroundToken) center.remove(gForegroundToken);
     gBackgroundToken = gForegroundToken = 0;
     gInBackground = false;
-    // Blocks still waiting are dropped without being run.
-    gDeferred.reset();
-}
+    // Blocks still waiting are dropped without being run, also when one of them calls this during a
+    // hand-out. They are destroyed when this returns, with the shared map already empty.
+    std::map<OVToken, OVBlock> dropped = gWaiting.takeAll();
+}
